`CopyOldEntry` and `AppendPacked` each work out the size an entry takes in the archive, and each spell out how a failed range copy is turned into a cause. If the two versions drift apart, one path could miscount the archive or lose the system's error text. State each rule once for both functions, with results, failure texts and the order of checks unchanged.

`CopyOldEntry` and `AppendPacked` both begin the same way. Each adds `kEntryInfoSize` to the packed size widened to `int64_t`, passes the sum to `Grow`, calls `HostCopyRange` into `update->temp`, and on failure puts `HostLastErrorText()` into `*cause`. The sum and the failure handling are therefore written twice, in slightly different shapes: one function returns early on success, the other on failure. Writes already have `WriteOrExplain` for the second half of this, but copies have no counterpart.

I will add two small helpers beside `WriteOrExplain`. `StoredEntrySize` takes an `EntryInfo` and returns the packed size plus the record size as `int64_t`. `CopyOrExplain` wraps `HostCopyRange` in the same form as `WriteOrExplain`. I considered putting the `Grow` call inside the copy helper as well, but that does not suit `AppendPacked`: it counts data and record together before copying the data alone, so the counted size and the copied size differ there. Counting the record separately would let the data reach the temporary file before the record is refused. Keeping `Grow` as its own step in both functions avoids that.

Take an entry with `packed_size` 1000 and `data_offset` 12, where `kEntryInfoSize` is 32. Today `CopyOldEntry` passes 1032 to `Grow` and copies 1032 bytes from offset 12. With the helpers it passes and copies the same 1032 bytes. For the same `info`, `AppendPacked` passes 1032 to `Grow`, copies 1000 bytes from offset 0 of `packed`, and then writes the 32-byte record, both before and after. The two functions share the size but must not share the copy length, because the packed file holds no record.

Two details need care. The widening to `int64_t` has to happen before the addition: `packed_size` is an `int32_t`, so a value of 2147483647 plus 32 would overflow in 32-bit arithmetic, whereas `StoredEntrySize` gives 2147483679, as the present expressions do. The order of calls matters too. `Grow` must run first and stop the copy when it refuses, which the short-circuiting `&&` and `||` guarantee, and its own cause must then stay in place. `HostLastErrorText()` is only meaningful right after a failed call, so `CopyOrExplain` reads it immediately after `HostCopyRange`, with nothing in between.

The helpers are internal and both public signatures stay as they are, so no caller has to change. Existing tests should pass as they stand. A test worth having would copy one entry and append another, then check that `written` rises by `packed_size` plus 32 for each, and that the appended record directly follows its data. A second would start with `written` close to `kLargestArchive` and check that a refused entry leaves the temporary file at its former length, with the size-limit text in `*cause` rather than a system error.

@@ -20,6 +20,20 @@
     return true;
   }
   *cause = "the archive would grow past " + std::to_string(kLargestArchive) + " bytes";
+  return false;
+}
+
+// The bytes an entry takes in the archive: its packed data and the record after it. Widened before
+// the addition, which could overflow 32 bits.
+int64_t StoredEntrySize(const EntryInfo& info) {
+  return int64_t(info.packed_size) + kEntryInfoSize;
+}
+
+// The system's text is taken right after the failed call, while it still belongs to that call.
+bool CopyOrExplain(const HostFile& source, int64_t offset, const HostFile& destination,
+                   int64_t count, std::string* cause) {
+  if (HostCopyRange(source, offset, destination, count)) return true;
+  *cause = HostLastErrorText();
   return false;
 }
 
@@ -71,18 +85,16 @@
 bool CopyOldEntry(ArchiveUpdate* update, const ArchiveView& view, const ArchiveEntry& entry,
                   std::string* cause) {
   // Data and record are adjacent in the old file, so one range covers both.
-  int64_t bytes = int64_t(entry.info.packed_size) + kEntryInfoSize;
-  if (!Grow(update, bytes, cause)) return false;
-  if (HostCopyRange(view.file, entry.data_offset, update->temp, bytes)) return true;
-  *cause = HostLastErrorText();
-  return false;
+  int64_t bytes = StoredEntrySize(entry.info);
+  return Grow(update, bytes, cause) &&
+         CopyOrExplain(view.file, entry.data_offset, update->temp, bytes, cause);
 }
 
 bool AppendPacked(ArchiveUpdate* update, const HostFile& packed, const EntryInfo& info,
                   std::string* cause) {
-  if (!Grow(update, int64_t(info.packed_size) + kEntryInfoSize, cause)) return false;
-  if (!HostCopyRange(packed, 0, update->temp, info.packed_size)) {
-    *cause = HostLastErrorText();
+  // Data and record are counted together, so a refused entry leaves nothing in the file.
+  if (!Grow(update, StoredEntrySize(info), cause) ||
+      !CopyOrExplain(packed, 0, update->temp, info.packed_size, cause)) {
     return false;
   }
   // The record goes after the data, where WalkDirectory looks for it.
